A stage video composition is meant to play the picture and the sound both from time zero. Only the sound is moved there today. When the video stream starts later than zero in its own file, the picture keeps that delay and lags behind the sound for the whole composition. Please make the picture start at time zero too, whether or not there is sound with it. Where a stream has no duration of its own and the file's is used, the delay before the stream's start must not count, so that the sound does not outlast the picture.

The contract of composeStageVideo is that the picture of the video and the sound of the audio both run from time zero. The present code keeps that promise for one side only. writeAudio subtracts audioOffset, the audio stream's start_time, from each packet's pts and dts. The picture gets no such treatment: nextPacket hands its packets over with the times the demuxer gave them, and the write loop compares packetTime of the raw video packet with an audio time from which the offset has been taken. Source even has a start field for the stream's first time, and openSource fills it, but the shift in writeAudio works from audioOffset instead.

The effect shows as soon as a video stream starts late, for instance in a recording whose own sound begins before its first frame. Take a video stream with a time base of 1/600, a start_time of 300 and a duration of 6000 ticks, so 10 seconds. Under a 47-second sound that starts at zero, the first picture packet now keeps pts 300, which is half a second, while the sound starts at zero and is cut at 10. The picture therefore runs from 0.5 to 10.5 seconds and is late against the sound throughout. With the new lines the first pts becomes 0, the picture runs from 0 to 10, and the cut stays at 10.

I want the shift in one place for both streams, and nextPacket is that place, because picture and sound packets both come through it. Source then carries the start as an offset in ticks of the stream's own time base instead of a double in seconds, so the subtraction is exact integer arithmetic. The alternative is a videoOffset next to audioOffset, with a second pair of subtractions for the picture and another correction in the loop. That repeats the very arrangement that let one side be forgotten. With the shift in nextPacket, writeAudio drops its own subtraction, and the loop compares two times that already count from the same zero.

Moving the picture has a consequence for the durations. When a stream has no duration of its own, openSource falls back to the duration of the whole file. I expect this mostly for Matroska and WebM, where that value probably counts from time zero to the end of the last packet, as FFmpeg's own muxer writes it. Today a late picture and that value agree by accident, because the picture also ends at the file's end. Once the picture is moved to zero, the unadjusted value would let the sound run on after the last frame.

So the fallback has to leave out the time before the stream's start. Take a file of 10 seconds whose video stream has a time base of 1/1000 and a start_time of 2000. At present the picture lies from 2 to 10 seconds and the 47-second sound is cut at 10. With the new lines the duration is 10 minus 2, the picture lies from 0 to 8, and the cut falls at 8. Without the adjusted fallback, the sound would last two seconds longer than the picture.

A file may also report a duration no greater than the stream's start. Such a value cannot count from zero, and subtracting would give nothing or a negative length. In that case I keep the file's duration whole, so the fallback still gives a positive duration and openSource refuses no file here that it accepts today.

A stream whose start_time is AV_NOPTS_VALUE gets an offset of 0, and packets without a pts or dts keep that marker, as the sound's packets do now. With reordered frames the first dts can fall below zero after the shift. The MOV muxer accepts negative decode times and should express them through its edit list, but I still want to check that on a file with B-frames. For streams that start at zero, the offset is 0 and their times and durations come out as before.

A test should compose a video whose stream starts late with a longer sound, and check that both streams of the result start at zero and that the sound ends with the picture. The same video without a usable sound should also give a picture that starts at zero. A Matroska file with a late video stream should pin the fallback duration, since that is the path where the sound could outlast the picture.

@@ -27,8 +27,8 @@
 struct Source {
   MediaInput input;
   int stream = -1;
-  double start = 0;     // seconds, the stream's first time
-  double duration = 0;  // seconds
+  std::int64_t offset = 0;  // the stream's first time, in its own time base
+  double duration = 0;      // seconds, counted from that first time
   AVStream* avStream() const { return input->streams[stream]; }
 };
 
@@ -52,11 +52,15 @@
   }
   if (source.stream < 0) return std::nullopt;
   const AVStream* stream = source.avStream();
-  source.start = stream->start_time == AV_NOPTS_VALUE ? 0 : seconds(stream->start_time, stream->time_base);
+  source.offset = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     source.duration = seconds(stream->duration, stream->time_base);
   } else if (source.input->duration != AV_NOPTS_VALUE && source.input->duration > 0) {
-    source.duration = static_cast<double>(source.input->duration) / AV_TIME_BASE;
+    // The file's duration counts from time zero: the wait before the stream's start is left out.
+    // A duration that ends before that start cannot count from zero, and is taken whole.
+    const double end = static_cast<double>(source.input->duration) / AV_TIME_BASE;
+    const double start = seconds(source.offset, stream->time_base);
+    source.duration = end > start ? end - start : end;
   } else {
     return std::nullopt;
   }
@@ -84,13 +88,18 @@
   if (code < 0) throw std::runtime_error(std::string(step) + ": " + mediaErrorText(code));
 }
 
-// Reads the next packet of the source's stream into `packet`; false at its end.
+// Reads the next packet of the source's stream into `packet`, its times counted from the stream's
+// start, so that every stream is laid at time zero; false at its end.
 bool nextPacket(Source& source, AVPacket* packet) {
   for (;;) {
     const int read = av_read_frame(source.input.get(), packet);
     if (read == AVERROR_EOF) return false;
     check(read, "Reading the media");
-    if (packet->stream_index == source.stream) return true;
+    if (packet->stream_index == source.stream) {
+      if (packet->pts != AV_NOPTS_VALUE) packet->pts -= source.offset;
+      if (packet->dts != AV_NOPTS_VALUE) packet->dts -= source.offset;
+      return true;
+    }
     av_packet_unref(packet);
   }
 }
@@ -143,13 +152,11 @@
   // The sound runs from its own start, laid at time zero, up to the shorter duration.
   bool audioLeft = false;
   AVRational audioIn{1, 1};
-  std::int64_t audioOffset = 0;
   double cut = 0;
   bool pcm = false;
   if (audio) {
     audioIn = audio->avStream()->time_base;
     const AVStream* stream = audio->avStream();
-    audioOffset = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     cut = std::min(audio->duration, video.duration);
     pcm = isPCM(*stream->codecpar);
     audioLeft = nextPacket(*audio, audioPacket.get());
@@ -164,8 +171,6 @@
   };
   const auto writeAudio = [&] {
     AVPacket* packet = audioPacket.get();
-    if (packet->pts != AV_NOPTS_VALUE) packet->pts -= audioOffset;
-    if (packet->dts != AV_NOPTS_VALUE) packet->dts -= audioOffset;
     const double start = packetTime(packet, audioIn);
     if (start >= cut - 1e-9) {
       av_packet_unref(packet);
@@ -197,8 +202,7 @@
 
   while (videoLeft || audioLeft) {
     if (videoLeft && audioLeft) {
-      const double audioAt = packetTime(audioPacket.get(), audioIn) - seconds(audioOffset, audioIn);
-      if (packetTime(videoPacket.get(), videoIn) <= audioAt) {
+      if (packetTime(videoPacket.get(), videoIn) <= packetTime(audioPacket.get(), audioIn)) {
         writeVideo();
       } else {
         writeAudio();
